hzfix describes several settings in units it then refuses as input. The help for `--move-x`, `--move-y` and `--scale` speaks of N%, yet `10%` is an error. `--framing` refuses percentages, and `--turn-fine` refuses degrees although `--turn` takes them. Please accept these units in options and settings files, and show them in the option help. Degrees for `turn-fine` should round to the nearest hundredth of a step and return a note, as `turn` does. A note should also disappear once a later value replaces the one it describes. Plain numbers must keep working.

The only unit the present code understands is degrees, and only for a setting whose unit is `cTurnSteps`. `TurnWords` looks for "deg" or "°" at the end of the text, converts what precedes it and returns a note saying which step was chosen. The other sliders and the sub-step go straight to `ParseInteger`, and the framing rectangle goes straight to `ParseNumberList`.

That is awkward because the settings table speaks in other units. The help for `move-x`, `move-y` and `scale` says "N%" of the framing rectangle's longer side, so typing `--scale 10%` is natural. `turn-fine` is a small angle, but it has to be given in hundredths of a step of 0.4 degree. The framing rectangle is a set of fractions that many people think of as percentages.

The parsers declared in `Cli.h` promise a `UsageError` for every malformed word, and nothing in the present lines removes a "%" before calling them. So `--move-x 10%` most likely fails as a malformed integer, and `--framing 10%,90%,0%,100%` as a malformed number. Neither value is ambiguous: each has exactly one sensible reading.

I want the units handled in this layer, not in `ParseInteger` or `ParseNumber`. Those are general parsers, and a percent sign means different things to different settings. On a slider that already counts percent, "10%" is simply 10, while on a rectangle edge it is 0.1. Only the descriptor can tell these apart, and `SetSetting` already switches on it. Since options and settings files both pass through `SetSetting`, both gain the units at once.

The common part is taking a unit off the end of a word, so I put that in one helper, `TakeUnit`. It keeps the condition `TurnWords` has now: at least one character must come before the unit. A bare "%" therefore stays as it is and reaches the number parser, which should refuse it. "5%%" loses one sign and leaves "5%", which should be refused too.

For the sliders, `ShareWords` removes a "%" only when the unit is `cShiftShare` or `cGrowShare`, then calls `ParseInteger` with the same limits as today. `--scale 10%` stores 10, exactly what `--scale 10` stores. `--scale 150%` is still checked against the maximum of 100, and "10.5%" is still not an integer. A slider with any other unit does not gain the sign by accident.

For the rectangle, `EdgeWords` walks the comma-separated parts, removes a "%" from the end of each, remembers which parts had one and rebuilds the list. `ParseNumberList` still parses the numbers and still insists on four of them. Only the marked edges are divided by 100 afterwards. Without any percent sign the rebuilt string equals the input, so plain fractions follow the path they follow now, and mixed input such as "10%,0.9,0,1" works as well.

Take "10%,90%,0%,100%" as an example. Under the present lines the whole string goes to `ParseNumberList` with its percent signs. Under the new lines the parser receives "10,90,0,100", and the edges become 0.1, 0.9, 0 and 1. `RectangleFault` then checks fractions, as it does now. For "120%" its message would speak of 1.2, in the same terms as the rule printed beside it, so I leave that check and its message alone.

For `turn-fine` I would rather widen `TurnWords` than write a second degree parser. The two settings differ only in what one count is worth: `TurnDegrees(1)`, which is 0.4 degree, for the slider, and a hundredth of that for the sub-step. With that value in a local, the division, the rounding, the range check and the range message can serve both. The slider's note keeps its wording and its one decimal, while the sub-step's note needs three decimals because one count is 0.004 degree.

With `--turn-fine 0.1deg`, the present lines hand "0.1deg" to `ParseInteger`, which has no use for it. The new lines divide 0.1 by 0.004, store 25 and return "0.1deg → 25 hundredths of a step, 0.100°". A value between counts, such as 0.025deg, comes to 6.25 and stores 6, and the note then says 0.024°. `--turn-fine 0.3deg` comes to 75, beyond the maximum of 50, so the error names -0.2deg to 0.2deg. The range is still checked after rounding, and the negated comparison still catches NaN.

The new note exposes a weakness in how notes are stored. Both `ApplySettingOptions` and `ReadSettingsFile` write a note when there is one and otherwise leave the map alone. A run reads its settings file first and then applies its options with the same map. So "turn = 3deg" in the file followed by `--turn 5` leaves the note about 8 steps attached to a turn of 5. Setting the turn also puts `turn-fine` back to 0, so a note on `turn-fine` could outlive its value in the same way.

I therefore want one place that stores notes, `KeepNote`, used by both callers. An empty note erases the old one for that setting, and setting the turn also erases the sub-step's note. Order still works out when both options are given: `turn` stands before `turn-fine` in the settings table, so the fine part's own note is written after the erase. The callers I know of in the program pass the address of a real map, so erasing from it is safe for them.

The help has to say what is accepted. The argument becomes "N|N%" for the share sliders and "N|DEGdeg" for the sub-step, following the "STEPS|DEGdeg" the turn already has. The rectangle keeps "L,R,T,B" and gets an example in percent after its limits, while the sub-step's limits are followed by the range in degrees. I add these in `SettingOptions` and leave `SettingLimits` as it is, because its text also goes into messages about stored values.

Tests should show that "10" and "10%" store the same slider value, that percentages, fractions and a mixture of them give the expected rectangle, and that three edges or a bare "%" are refused. For `turn-fine` they should pin 0.1deg to 25 with its note, 0.2deg to the limit of 50, and 0.3deg as a `UsageError`. The existing `turn` note and range message deserve a check too, since their arithmetic now goes through the shared local. Finally, a file with "turn = 3deg" overridden by `--turn 5` should leave no note, and a file that sets `turn-fine` in degrees and then `turn` should keep none for `turn-fine`.

@@ -5,7 +5,9 @@
  * (SettingMeaning). The same descriptors generate the per-setting command options and give the
  * NAME = VALUE lines of settings files. ReadSettingsFile parses those lines back through
  * SetSetting, so a file and the options accept the same words. Sliders, and on/off values kept in
- * slider slots, are addressed by a 1-based index into the sliders array.
+ * slider slots, are addressed by a 1-based index into the sliders array. Words may carry the unit
+ * a setting is described in: degrees for the turn and its fine part, percent for the moves, the
+ * enlargement and the framing's edges. Values are always printed as plain numbers.
  */
 #include "apps/hzfix/SettingFields.h"
 
@@ -127,13 +129,29 @@
 
 namespace {
 
+// Whether a slider's number is a percentage already, so that "10%" means 10.
+bool CountsPercent(const SettingDescRec& d) {
+    return d.unit == SettingUnit::cShiftShare || d.unit == SettingUnit::cGrowShare;
+}
+
+// Takes unit off the end of *text. Returns false, and leaves *text alone, when it does not end in
+// the unit or has nothing before it.
+bool TakeUnit(std::string* text, const std::string& unit) {
+    if (text->size() <= unit.size() ||
+        text->compare(text->size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    text->erase(text->size() - unit.size());
+    return true;
+}
+
 std::string Argument(const SettingDescRec& d) {
     switch (d.kind) {
         case SettingKind::cSlider:
             // A turn slider takes either steps or degrees, as TurnWords accepts.
-            return d.unit == SettingUnit::cTurnSteps ? "STEPS|DEGdeg" : "N";
+            if (d.unit == SettingUnit::cTurnSteps) return "STEPS|DEGdeg";
+            return CountsPercent(d) ? "N|N%" : "N";
         case SettingKind::cSubStep:
-            return "N";
+            return "N|DEGdeg";
         case SettingKind::cRectangle:
             return "L,R,T,B";
         case SettingKind::cColor:
@@ -152,32 +170,82 @@
     return d.kind == SettingKind::cChoice ? FormatNames(" ", false) : "";
 }
 
-// "2.8deg" (or "2.8°") is degrees, taken to the nearest step; anything else
-// is steps. Sets *steps and returns the note, or "" for steps.
+// What the help adds after the limits about the units a setting takes, or "".
+std::string UnitHelp(const SettingDescRec& d) {
+    if (d.kind == SettingKind::cSubStep)
+        return " (" + Degrees(TurnDegrees(1) * d.minimum / 100) + " to " +
+               Degrees(TurnDegrees(1) * d.maximum / 100) + ")";
+    if (d.kind == SettingKind::cRectangle) return "; or in percent: 10%,90%,0%,100%";
+    return "";
+}
+
+// The words of a turn slider, which counts steps, or of a sub-step, which counts hundredths of
+// one. "2.8deg" (or "2.8°") is degrees, taken to the nearest count; anything else is the count
+// itself. Sets *count and returns the note on degrees, or "" for a count.
 std::string TurnWords(const SettingDescRec& d, const std::string& text, const std::string& what,
-                      int16_t* steps) {
+                      int16_t* count) {
+    const bool fine = d.kind == SettingKind::cSubStep;
+    // How many degrees one count turns.
+    const double one = fine ? TurnDegrees(1) / 100 : TurnDegrees(1);
     for (const std::string unit : {"deg", "\u00B0"}) {
-        // The text must have at least one character before the unit to count as degrees.
-        if (text.size() <= unit.size() ||
-            text.compare(text.size() - unit.size(), unit.size(), unit))
-            continue;
-        const double degrees = ParseNumber(text.substr(0, text.size() - unit.size()), what);
-        // Degrees become whole steps: the value is divided by one step's degrees and rounded to
-        // the nearest.
-        const double rounded = std::round(degrees / TurnDegrees(1));
+        std::string number = text;
+        if (!TakeUnit(&number, unit)) continue;
+        // Degrees become a whole count: the value is divided by one count's degrees and rounded
+        // to the nearest.
+        const double rounded = std::round(ParseNumber(number, what) / one);
         // The range is checked after rounding. The negated test also rejects a NaN result.
         if (!(rounded >= d.minimum && rounded <= d.maximum))
             throw UsageError(what + ": " + text + " is out of range (" +
-                             Degrees(TurnDegrees(static_cast<int16_t>(d.minimum))) + " to " +
-                             Degrees(TurnDegrees(static_cast<int16_t>(d.maximum))) + ")");
-        *steps = static_cast<int16_t>(rounded);
+                             Degrees(one * d.minimum) + " to " + Degrees(one * d.maximum) + ")");
+        *count = static_cast<int16_t>(rounded);
         char note[64];
-        std::snprintf(note, sizeof note, " \u2192 %d steps, %.1f\u00B0", *steps,
-                      TurnDegrees(*steps));
+        std::snprintf(note, sizeof note,
+                      fine ? " \u2192 %d hundredths of a step, %.3f\u00B0"
+                           : " \u2192 %d steps, %.1f\u00B0",
+                      *count, one * *count);
         return text + note;
     }
-    *steps = static_cast<int16_t>(ParseInteger(text, d.minimum, d.maximum, what));
-    return "";
+    *count = static_cast<int16_t>(ParseInteger(text, d.minimum, d.maximum, what));
+    return "";
+}
+
+// A slider's whole number. One that counts percent may be written with the sign: "10%" is 10.
+int16_t ShareWords(const SettingDescRec& d, const std::string& text, const std::string& what) {
+    std::string number = text;
+    if (CountsPercent(d)) TakeUnit(&number, "%");
+    return static_cast<int16_t>(ParseInteger(number, d.minimum, d.maximum, what));
+}
+
+// The four edges of a rectangle as fractions. Each may be written as a fraction or as a
+// percentage: "10%,0.9,0,100%" gives 0.1, 0.9, 0 and 1.
+std::vector<double> EdgeWords(const std::string& text, const std::string& what) {
+    // The list is rebuilt without the signs, so text without any is parsed just as it stands.
+    std::string numbers;
+    std::vector<bool> percent;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string edge = text.substr(start, end - start);
+        percent.push_back(TakeUnit(&edge, "%"));
+        if (start > 0) numbers += ",";
+        numbers += edge;
+        start = end + 1;
+    }
+    std::vector<double> edges = ParseNumberList(numbers, 4, what);
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (percent[i]) edges[i] /= 100;
+    return edges;
+}
+
+// Keeps the note on the words that set d last; words without one drop the note they replace.
+void KeepNote(const SettingDescRec& d, const std::string& note, SettingNotes* notes) {
+    if (note.empty())
+        notes->erase(d.name);
+    else
+        (*notes)[d.name] = note;
+    // Setting the turn puts its fine part back to 0, so a note on that part no longer holds.
+    if (d.unit == SettingUnit::cTurnSteps)
+        for (const SettingDescRec& other : cSettingDescs)
+            if (other.kind == SettingKind::cSubStep) notes->erase(other.name);
 }
 
 // The longer side of the framing rectangle on a frame, in whole pixels as
@@ -252,7 +320,8 @@
         for (const SettingDescRec& d : cSettingDescs) {
             const std::string limits = SettingLimits(d);
             w.push_back({std::string("--") + d.name, Argument(d),
-                         d.help + (limits.empty() ? "" : "; " + limits), Choices(d)});
+                         d.help + (limits.empty() ? "" : "; " + limits) + UnitHelp(d),
+                         Choices(d)});
         }
         return w;
     }();
@@ -277,14 +346,14 @@
                 // TurnWords writes the parsed steps straight into the turn slider.
                 return TurnWords(d, words, what, &SliderOf(d, c));
             }
-            SliderOf(d, c) = static_cast<int16_t>(ParseInteger(words, d.minimum, d.maximum, what));
+            SliderOf(d, c) = ShareWords(d, words, what);
             return "";
         case SettingKind::cSubStep:
-            SliderOf(d, c) = static_cast<int16_t>(ParseInteger(words, d.minimum, d.maximum, what));
-            return "";
+            // Hundredths of a step, or degrees as the turn itself takes them.
+            return TurnWords(d, words, what, &SliderOf(d, c));
         case SettingKind::cRectangle: {
-            // Exactly four numbers are taken, in left, right, top, bottom order.
-            const std::vector<double> n = ParseNumberList(words, 4, what);
+            // Exactly four edges are taken, in left, right, top, bottom order.
+            const std::vector<double> n = EdgeWords(words, what);
             const RelRect r = {n[0], n[1], n[2], n[3]};
             const std::string fault = RectangleFault(d, r);
             if (!fault.empty())
@@ -405,15 +474,14 @@
     return "";
 }
 
-// Returns true when any setting option was present. A note is stored only when the parse produced
-// one.
+// Returns true when any setting option was present. The notes may already hold those of a settings
+// file; an option's words replace the note on the value they override.
 bool ApplySettingOptions(const ParsedArgs& args, PluginDataRec* settings, SettingNotes* notes) {
     bool any = false;
     for (const SettingDescRec& d : cSettingDescs) {
         const std::string option = std::string("--") + d.name;
         if (auto v = args.Get(option)) {
-            const std::string note = SetSetting(d, *v, option, settings);
-            if (!note.empty()) (*notes)[d.name] = note;
+            KeepNote(d, SetSetting(d, *v, option, settings), notes);
             any = true;
         }
     }
@@ -452,9 +520,8 @@
             if (name == d.name) desc = &d;
         if (!desc) throw UsageError(where + ": no setting is called '" + name + "'");
         try {
-            const std::string note =
-                SetSetting(*desc, trimmed(line.substr(equals + 1)), name, settings);
-            if (!note.empty()) (*notes)[desc->name] = note;
+            KeepNote(*desc, SetSetting(*desc, trimmed(line.substr(equals + 1)), name, settings),
+                     notes);
         } catch (const UsageError& e) {
             // Parse errors are thrown again with path:line in front, so the user sees where the
             // bad line is.
